Reading one field out of a text currently builds temporary strings first: `ParseToken` copies the format before and after the token, then rewrites both copies with bars before any matching starts. It also searches the text from the right even when a piece in front of the field is already missing. A folder of files is parsed field by field, so this work repeats for each name. Please have `ParseToken` match against the format itself and give up as soon as the left side fails. Values, messages, and the results of `FieldStart`, `FieldEnd` and `TokensToBars` must stay as they are.

`ParseToken` finds the token in the format, takes the text before it with `format.left(at)` and the text after it with `format.sliced(at + size)`, and passes each through `TokensToBars`. Only then do `FieldStart` and `FieldEnd` look at the text. One field can therefore cost four temporary strings, and their only purpose is to turn each token into a "|" at which the pieces are then split. The field store asks for seven fields per text, so the same format is copied and rewritten again and again.

The cause is that the piece walkers know a single separator. `forEachPiece` and `forEachPieceBackwards` search for `Bar` and step over one character, so a format has to be translated into that notation before they can read it. If the walkers recognise a token as a separator of its own length, the translation is no longer needed and the pieces can be views into the format.

The second waste is in the order of work. `ParseToken` computes both `start` and `end` before it checks either of them. When a piece before the field is missing, `start` is 0 and the result is an empty string whatever `end` is, yet the text has already been searched from the right. Neither search has a side effect, so returning between them changes nothing but the time spent.

I cannot simply make bars and tokens separators everywhere. `FieldStart` and `FieldEnd` take a pattern in which only "|" separates, and today a pattern holding "<a>" looks for those three characters in the text. That has to stay true, so the walkers need to be told which rule applies. A small enum, `Cuts`, with the values `Bars` and `BarsAndTokens`, says this at each call more clearly than a bool would.

Under `BarsAndTokens` a literal "|" in the format must still separate pieces. Today it passes through `TokensToBars` unchanged and becomes indistinguishable from a replaced token, so a format such as "<a>|<t>" treats it as a separator. One could argue about whether that is ideal, but changing it would change parsed values. It would also break the agreement between `ParseToken` and the composition of `TokensToBars` with `FieldStart` and `FieldEnd`, which the fuzz target computes as well.

Token recognition should exist once. The test for "<kk>" or for "<", one of seven letters and ">" sits inside the loop of `TokensToBars`, so I move it into `tokenSizeAt`, which returns the length of the token starting at a position, or 0. `TokensToBars` then appends a bar and skips that length, and the walkers reach the same function through `separatorSizeAt`. If the two had separate copies of the rule, they could drift apart.

Walking backwards over tokens sounds harder than walking over bars, because a token is recognised from its first character. It works because no separator starts inside another: "<" occurs only at the beginning of a token, and no token contains a bar. Going from the last position to the first and asking at each one whether a separator starts there finds exactly the separators that a pass from the left finds. The same fact lets the forward walk visit the positions inside a token harmlessly.

Both position functions also drop one outer bar before splitting: a leading one in `FieldStart`, a trailing one in `FieldEnd`. With tokens of three or four characters, a trailing separator cannot be dropped by `chop(1)`. I put this rule into the walkers instead. The forward walk does not report the empty piece in front of a separator at position 0, and the backward walk does not report the empty piece behind a separator that ends the stretch.

An empty stretch then needs no special return in the position functions. The walker reports success without visiting any piece, so `cursor` stays 0 and the start is 1, while `limit` stays at the text's length and the end is that length. These are the values the early returns give today. A stretch that is just one separator still yields one empty piece, which matches only if the text has a character left, also as today.

For the text "03 - Title" and the format "<kk> - <t>", reading the title today builds "| - " from the front part. `FieldStart` drops the bar, finds " - " at index 2 and returns 6, `FieldEnd` returns 10 for the empty back part, and the result is "Title". With the new walkers the front part stays the view "<kk> - ". The separator at position 0 has length 4, the only piece reported is " - ", and the positions are again 6 and 10.

For the text "Intro" and the format "<k> - <a> - <t>", reading the artist today gives a `start` of 0, because " - " does not occur. The code still rewrites the back part to " - |" and searches for " - " from the right before it returns an empty string. Under the new order the function returns right after the left side fails, with the same empty string and no message.

The second check needs care. An `end` of 0 means a missing piece, but also that the first piece behind the field begins the text, and both must stay silent. With an empty back part and an empty text, `end` is 0 too, and there today's code goes on to compare it with a `start` of 1 and shows "Got confused with , skipping.". I therefore keep the `!after.isEmpty()` condition. The matching condition on `before` can go, since an empty front part always gives a start of 1.

I considered collecting the pieces in a list, which would allow a single splitter used in either direction. That would bring back an allocation for each side and would cut the whole format even when the first piece is missing. Keeping the walkers lazy means that cutting stops together with matching. `FieldStart` and `FieldEnd` become thin calls of `startAfter` and `endBefore` with `Cuts::Bars`, so patterns and formats share one matching algorithm.

A test should compare `ParseToken` with the positions obtained from `TokensToBars`, `FieldStart` and `FieldEnd` over formats with adjacent tokens, a leading and a trailing token, a literal bar and near-tokens such as "<kkk>". It should also pin which failures speak: "A - " read for the title of "<a> - <t>" has start 5 and end 4 and must still show the message, while a missing piece must stay silent. Finally, a pattern containing "<a>" given to `FieldStart` should still match those characters literally.

@@ -9,34 +9,59 @@
 
 constexpr QChar Bar = u'|';
 
-// Calls visit(piece) for each piece of the rest of a pattern split at every "|", first to last;
-// stops and returns false as soon as visit does. A rest without "|" (also the empty rest) is one
+// What separates the pieces of a stretch: in a pattern every "|", in a format every token as well.
+enum class Cuts { Bars, BarsAndTokens };
+
+// The length of the token that starts at position at of the stretch, 0 when none does.
+qsizetype tokenSizeAt(QStringView stretch, qsizetype at)
+{
+    const QStringView rest = stretch.sliced(at);
+    if (rest.startsWith(FormatTokens::TrackTwoDigits))
+        return FormatTokens::TrackTwoDigits.size();
+    const bool oneLetter = rest.size() > 2 && rest[0] == u'<' && rest[2] == u'>'
+        && QStringView(u"atuyckg").contains(rest[1]);
+    return oneLetter ? 3 : 0;
+}
+
+// The same for a separator. No separator starts inside another.
+qsizetype separatorSizeAt(QStringView stretch, qsizetype at, Cuts cuts)
+{
+    if (stretch[at] == Bar)
+        return 1;
+    return cuts == Cuts::BarsAndTokens ? tokenSizeAt(stretch, at) : 0;
+}
+
+// Calls visit(piece) for each piece of the stretch between its separators, first to last; stops and
+// returns false as soon as visit does. One leading separator is dropped; an empty stretch has no
 // piece.
-template <typename Visit> bool forEachPiece(QStringView rest, Visit visit)
+template <typename Visit> bool forEachPiece(QStringView stretch, Cuts cuts, Visit visit)
 {
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype bar = rest.indexOf(Bar, from);
-        if (!visit(rest.sliced(from, (bar < 0 ? rest.size() : bar) - from)))
+    for (qsizetype at = 0; at < stretch.size(); ++at) {
+        const qsizetype size = separatorSizeAt(stretch, at, cuts);
+        if (size == 0)
+            continue;
+        if (at > 0 && !visit(stretch.sliced(from, at - from)))
             return false;
-        if (bar < 0)
-            return true;
-        from = bar + 1;
+        from = at + size;
     }
+    return stretch.isEmpty() || visit(stretch.sliced(from));
 }
 
-// The same, last piece first.
-template <typename Visit> bool forEachPieceBackwards(QStringView rest, Visit visit)
+// The same, last piece first; here one trailing separator is dropped.
+template <typename Visit> bool forEachPieceBackwards(QStringView stretch, Cuts cuts, Visit visit)
 {
-    qsizetype end = rest.size();
-    for (;;) {
-        const qsizetype bar = end > 0 ? rest.lastIndexOf(Bar, end - 1) : -1;
-        if (!visit(rest.sliced(bar + 1, end - bar - 1)))
+    qsizetype end = stretch.size();
+    for (qsizetype at = end - 1; at >= 0; --at) {
+        const qsizetype size = separatorSizeAt(stretch, at, cuts);
+        if (size == 0)
+            continue;
+        const qsizetype from = at + size;
+        if (from < stretch.size() && !visit(stretch.sliced(from, end - from)))
             return false;
-        if (bar < 0)
-            return true;
-        end = bar;
+        end = at;
     }
+    return stretch.isEmpty() || visit(stretch.sliced(0, end));
 }
 
 } // namespace
@@ -49,13 +74,9 @@
     QString bars;
     bars.reserve(stretch.size());
     for (qsizetype i = 0; i < stretch.size(); ++i) {
-        if (QStringView(stretch).sliced(i).startsWith(FormatTokens::TrackTwoDigits)) {
+        if (const qsizetype size = tokenSizeAt(stretch, i); size > 0) {
             bars.append(Bar);
-            i += FormatTokens::TrackTwoDigits.size() - 1;
-        } else if (stretch[i] == u'<' && i + 2 < stretch.size() && stretch[i + 2] == u'>'
-            && QStringView(u"atuyckg").contains(stretch[i + 1])) {
-            bars.append(Bar);
-            i += 2;
+            i += size - 1;
         } else {
             bars.append(stretch[i]);
         }
@@ -63,16 +84,12 @@
     return bars;
 }
 
-qsizetype FieldStart(const QString& text, const QString& pattern)
+// FieldStart for a stretch with the given separators; 1 for the empty stretch.
+static qsizetype startAfter(const QString& text, QStringView stretch, Cuts cuts)
 {
-    if (pattern.isEmpty())
-        return 1;
-    QStringView rest(pattern);
-    if (rest.startsWith(Bar))
-        rest = rest.sliced(1);
     // cursor: the 0-based index of the first character not yet matched.
     qsizetype cursor = 0;
-    const bool found = forEachPiece(rest, [&](QStringView piece) {
+    const bool found = forEachPiece(stretch, cuts, [&](QStringView piece) {
         // An empty piece matches at the cursor while text remains behind it.
         if (piece.isEmpty())
             return cursor < text.size();
@@ -85,17 +102,18 @@
     return found ? cursor + 1 : 0;
 }
 
-qsizetype FieldEnd(const QString& text, const QString& pattern)
+qsizetype FieldStart(const QString& text, const QString& pattern)
 {
-    if (pattern.isEmpty())
-        return text.size();
-    QStringView rest(pattern);
-    if (rest.endsWith(Bar))
-        rest.chop(1);
+    return startAfter(text, pattern, Cuts::Bars);
+}
+
+// FieldEnd for a stretch with the given separators; the text's length for the empty stretch.
+static qsizetype endBefore(const QString& text, QStringView stretch, Cuts cuts)
+{
     // limit: the 0-based index just behind the last character still free for earlier pieces,
     // which is also the 1-based position of the character in front of the last match.
     qsizetype limit = text.size();
-    const bool found = forEachPieceBackwards(rest, [&](QStringView piece) {
+    const bool found = forEachPieceBackwards(stretch, cuts, [&](QStringView piece) {
         // An empty piece matches at the limit while text remains in front of it.
         if (piece.isEmpty())
             return limit > 0;
@@ -112,17 +130,24 @@
     return found ? limit : 0;
 }
 
+qsizetype FieldEnd(const QString& text, const QString& pattern)
+{
+    return endBefore(text, pattern, Cuts::Bars);
+}
+
 QString ParseToken(const QString& text, const QString& format, const QString& token)
 {
     const auto [at, size] = firstPlaceOf(format, token);
     if (at < 0)
         return QString();
-    const QString before = TokensToBars(format.left(at));
-    const QString after = TokensToBars(format.sliced(at + size));
-    const qsizetype start = FieldStart(text, before);
-    const qsizetype end = FieldEnd(text, after);
+    const QStringView before = QStringView(format).sliced(0, at);
+    const QStringView after = QStringView(format).sliced(at + size);
     // A piece that is not there at all leaves the field empty without a word.
-    if ((!before.isEmpty() && start == 0) || (!after.isEmpty() && end == 0))
+    const qsizetype start = startAfter(text, before, Cuts::BarsAndTokens);
+    if (start == 0)
+        return QString();
+    const qsizetype end = endBefore(text, after, Cuts::BarsAndTokens);
+    if (!after.isEmpty() && end == 0)
         return QString();
     if (end < start) {
         Messages::error(u"Got confused with "_s + text + u", skipping."_s);
